The configuration editor tests make edits of many kinds, but most then look only at the rows in memory or at one fragment of the stored text. An edit that shows correctly and is then lost or altered on its way out of the editor could pass unnoticed. The tests should show that typed values, drop-down choices, binary data, joined names and DCM lines with their bytes come back unchanged after saving and loading, after storing and retrieving, and after closing and reopening. This matters because an engineer's edits are useless if the next session or the subsystem receives something else.

The editor has three ways by which rows leave it. `SaveFile` writes the file form, `BuildStoreImage` writes the flash form, and `Close` rebuilds the working configuration in memory. Each has its counterpart on the way back: `LoadFile`, `TakeRetrievedImage` and `Open`. An edit is finished only when it survives whichever of these the engineer uses next.

The editing tests stop short of that. The test of typed text compares the value returned by `CommitText` with the value in the row, and then searches the store image for the record of "range" alone. The drop-down test writes the store form and looks for four fragments. The binary test looks for the escaped bytes in the store image. None of these places reads an edited configuration back.

The binary case shows why this is a real gap. The row holds the four bytes 00 22 5C FF after `LoadBinary`. The present lines confirm that the store form contains them with the quote and the backslash escaped. The file form writes binary data as hexadecimal text, which is a separate writer and a separate reader, and a mistake there would leave this test passing. With the new lines the same four bytes must stand in `Record.Data` of a copy loaded from a file, of one retrieved from an image and of one reopened from the working configuration.

Typed text gives a second example. The last text committed to "str" is "  as typed ", with two leading blanks and one trailing blank. Today the test proves only that the row shows it. If a reader trimmed the quoted value, the row would be right and the reloaded configuration would hold "as typed". The new comparison expects the full text with its blanks in each copy.

I considered adding more searches for fragments of text to each test. That fits the existing style, but it pins the writer and says nothing about the reader, and it needs the exact text of a record for every kind. Reading back through the editor's own public functions states the requirement directly, and it works the same way for an integer and for a DCM list.

So I put the three ways out into one fixture helper, `Copies`, which returns three editors, each labelled with its route. They are created with a null view, which the editor allows, so the recorder only hears from the editor under test. The helper clears the recorded prompts first and requires that none appear, because a range or list warning while reading back the editor's own output would itself be a defect.

`ExpectRowsSurvive` compares every page of each copy with the edited editor, row by row and in order. `ExpectSameRow` covers the name, value, help, kind and fixed flag, the bounds, the allowed values, the bytes and the DCM list text. I leave the parsed DCM entries out of that comparison. The value stored with an entry that takes no user value is replaced by the table's value on reading, so an edit holding `FootswitchIsOff` with 0 could probably differ there without any loss. `DcmText` and the presentation in `Value` already carry everything that is stored.

The byte tables need more care. `SetDcmByte` adds a missing table on page 7 as an unfixed row, and the test asserts exactly that with `EXPECT_FALSE(added.Record.Fixed)`. The page of a loaded item follows from its class and its fixed flag, so such a row probably returns on page 3. A page-by-page comparison would be wrong for it. What has to survive is the byte of each line, so there I ask the copies through `GetDcmByte`, which looks on page 3 first and then on page 7.

The values in that test are specific. After the edits, Debounce line 4 is 0xFE and line 2 is still 0x14, Mode line 2 is 2, and PrioIO line 2 is 3 while the padded line 1 is 0. The copies must give the same answers. The test of the edited DCM input is simpler, because all its tables exist from the start with the flag that matches their page, so the full row comparison applies to it.

A further test adds two input lines and one output to a configuration that has no tables, and opens them again from each copy. The first line has debounce 30, mode 2 and priority 3, and the second has 200, 3 and 2. Giving the two lines different bytes means that a swapped table or a line offset by one would show. Here I can compare the function lists directly, since `ContrastSet` takes the user's value 5 and `BrightnessUp` is written with the step 1.

The row index is another detail. If a table row comes back on page 3, it shifts the DCM rows below it, so an index found in the edited editor is not safe in a copy. I therefore let `IndexOf` delegate to a static `IndexIn` that takes the editor to search. Existing callers keep the same signature, and a missing row is still reported and gives 0.

Two more properties deserve their own tests. The first is that bounds and choices still work after the trip: on a copy, "10" is accepted for the range 1..10 and "11" becomes "1", and a list still refuses a text that it does not offer. I pass `quiet` there, so the adaptation must also raise no message. The second is that edits on each unfixed page come back on that page, while the fixed rows keep 6, 7, 8 and 9.

That second test also records where the routes rightly differ. The fixture has two items that no page shows. They are left out of the file and the flash image, so those copies count 0 unshown items, whereas the working configuration keeps them and its copy counts 2. The row comparison passes in all three cases, because it covers only what the pages hold.

I call the helper at points where the prompt has already been checked, since it clears the recorded texts. It also writes a file named "copy.cfg" into the temporary folder, so it should not be used before a test that lists that folder's contents. The existing assertions stay as they are, and the comparisons are added beside them. The only new include is `<memory>`, because the fixture uses `std::unique_ptr` more heavily now and should not depend on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,27 @@
     std::vector<int> changed;
     std::vector<bool> tabs;
 };
+
+// Compares what a row has to keep on its way out of the editor and back. The DCM entries are
+// compared through the list text and its presentation in Value, which carry all that is stored.
+void ExpectSameRow(const tagConfigRow& actual, const tagConfigRow& expected)
+{
+    SCOPED_TRACE(expected.Name);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Value, expected.Value);
+    EXPECT_EQ(actual.Record.Help, expected.Record.Help);
+    EXPECT_EQ(actual.Record.RowKind, expected.Record.RowKind);
+    EXPECT_EQ(actual.Record.Fixed, expected.Record.Fixed);
+    EXPECT_EQ(actual.Record.IntegerLow, expected.Record.IntegerLow);
+    EXPECT_EQ(actual.Record.IntegerHigh, expected.Record.IntegerHigh);
+    EXPECT_EQ(actual.Record.FloatLow, expected.Record.FloatLow);
+    EXPECT_EQ(actual.Record.FloatHigh, expected.Record.FloatHigh);
+    EXPECT_EQ(actual.Record.IntegerValues, expected.Record.IntegerValues);
+    EXPECT_EQ(actual.Record.FloatValues, expected.Record.FloatValues);
+    EXPECT_EQ(actual.Record.StringValues, expected.Record.StringValues);
+    EXPECT_EQ(actual.Record.Data, expected.Record.Data);
+    EXPECT_EQ(actual.Record.DcmText, expected.Record.DcmText);
+}
 
 // Members are destroyed in reverse order, so editor_ goes before view_, which it holds a pointer
 // to, and the prompt guard is released before prompt_ itself.
@@ -93,9 +115,12 @@
     }
 
     // Returns 0 on failure after reporting it, so the test then works on the first row.
-    size_t IndexOf(int page, const std::string& name) const
+    size_t IndexOf(int page, const std::string& name) const { return IndexIn(*editor_, page, name); }
+
+    // The same for any editor: a copy may hold a row at another index than editor_ does.
+    static size_t IndexIn(const CConfigEditor& editor, int page, const std::string& name)
     {
-        const std::vector<tagConfigRow>& rows = editor_->Rows(page);
+        const std::vector<tagConfigRow>& rows = editor.Rows(page);
         for (size_t i = 0; i < rows.size(); ++i) {
             if (rows[i].Name == name) {
                 return i;
@@ -113,6 +138,54 @@
         std::string bytes;
         EXPECT_TRUE(editor_->BuildStoreImage(bytes));
         return bytes;
+    }
+
+    // Another editor, filled with what editor_ handed out on the named route.
+    struct Copy {
+        const char* route;
+        std::unique_ptr<CConfigEditor> editor;
+    };
+
+    // One copy for each way out of the editor: saved and loaded, stored and retrieved, closed and
+    // reopened, in this order. Forgets the prompt's earlier texts; the trip itself must raise none.
+    std::vector<Copy> Copies()
+    {
+        prompt_.Clear();
+        std::vector<Copy> copies;
+        for (const char* route : {"file", "flash image", "working configuration"}) {
+            // The copies have no view, so view_ hears only from editor_.
+            copies.push_back({route, std::make_unique<CConfigEditor>(nullptr, true)});
+        }
+
+        const std::string path = folder_.File("copy.cfg");
+        EXPECT_TRUE(editor_->SaveFile(path));
+        EXPECT_TRUE(copies[0].editor->LoadFile(path));
+
+        const std::string image = StoreImage();
+        EXPECT_TRUE(copies[1].editor->TakeRetrievedImage(std::vector<uint8_t>(image.begin(), image.end())));
+
+        CConfig working;
+        editor_->Close(working);
+        copies[2].editor->Open(working);
+
+        EXPECT_EQ(prompt_.Texts(), Texts{});
+        return copies;
+    }
+
+    // Every page of every copy holds the rows of editor_, in the same order.
+    void ExpectRowsSurvive()
+    {
+        for (const Copy& copy : Copies()) {
+            SCOPED_TRACE(copy.route);
+            for (int page = 0; page < kConfigPageCount; ++page) {
+                const std::vector<tagConfigRow>& expected = editor_->Rows(page);
+                const std::vector<tagConfigRow>& actual = copy.editor->Rows(page);
+                EXPECT_EQ(actual.size(), expected.size()) << page;
+                for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+                    ExpectSameRow(actual[i], expected[i]);
+                }
+            }
+        }
     }
 
     // scoped_ takes prompt_ in its initializer, which works because prompt_ is declared before it.
@@ -220,6 +293,11 @@
     EXPECT_EQ(editor_->Rows(kFixedConfigurationPage)[0].Value, "My cfg/1 - Site 2");
     EXPECT_EQ(Names(0), Texts{"Cfg Name"});  // another page: not joined
     EXPECT_EQ(editor_->DefaultSaveName(), "My_cfg_1_-_Site_2.cfg");
+    // The joined name comes back as one name and is not joined a second time.
+    ExpectRowsSurvive();
+    for (const Copy& copy : Copies()) {
+        EXPECT_EQ(copy.editor->DefaultSaveName(), "My_cfg_1_-_Site_2.cfg") << copy.route;
+    }
 
     // Only a String row is joined; another kind of the same name is a row of its own.
     ASSERT_TRUE(editor_->MergeFile(WriteCfg("int.cfg", Record("Cfg Name", 0, 1, 0, "3"))));
@@ -436,6 +514,9 @@
         // Only rows marked adapted produce the message, formatted with the row's name.
         EXPECT_EQ(prompt_.Texts(), row.adapted ? Texts{message} : Texts{});
     }
+    // What the rows show after the last commits is what comes back, the blanks around the String
+    // value and the bounds of both ranges included.
+    ExpectRowsSurvive();
     // The last commit to "range" was "0", adapted to 1, so the store image holds Value = 1.
     EXPECT_NE(StoreImage().find("[range]\r\nClass = 0\r\nFixed = 0\r\nHelp = \"h\"\r\nType = 0\r\nValue = 1\r\nRange = 1..10"),
               std::string::npos);
@@ -455,6 +536,8 @@
     // "C" is not among the choices, so the commit is refused and "A" stays.
     EXPECT_FALSE(editor_->CommitChoice(0, IndexOf(0, "slist"), "C"));
     EXPECT_EQ(RowNamed(0, "slist").Value, "A");
+    // The choices made come back together with the lists they were made from.
+    ExpectRowsSurvive();
     CConfig built;
     editor_->BuildConfig(built);
     std::string text;
@@ -494,6 +577,9 @@
     prompt_.Clear();
     EXPECT_FALSE(editor_->SaveBinary(2, row, folder_.File("no/folder/out.bin")));
     EXPECT_EQ(prompt_.Texts(), Texts{"File could not be opened or created."});
+    // The file form writes the bytes as hexadecimal text and the store form as raw bytes; both
+    // must give back the same four.
+    ExpectRowsSurvive();
     // The store form escapes the quote and the backslash.
     EXPECT_NE(StoreImage().find(std::string("Value = \"\x00\\\x22\\\x5C\xFF\"", 11)), std::string::npos);
 }
@@ -521,6 +607,18 @@
     EXPECT_EQ(added.Record.RowKind, EConfigItemKind::String);
     EXPECT_FALSE(added.Record.Fixed);
     EXPECT_FALSE(editor_->HasTab(7));  // fixed pages are not shown
+
+    // The added row is not fixed, so a copy need not hold it on page 7; the bytes of the lines are
+    // what has to come back.
+    for (const Copy& copy : Copies()) {
+        SCOPED_TRACE(copy.route);
+        EXPECT_EQ(copy.editor->GetDcmByte(EDcmByteTable::Debounce, 2), 0x14);
+        EXPECT_EQ(copy.editor->GetDcmByte(EDcmByteTable::Debounce, 3), 0);
+        EXPECT_EQ(copy.editor->GetDcmByte(EDcmByteTable::Debounce, 4), 0xFE);
+        EXPECT_EQ(copy.editor->GetDcmByte(EDcmByteTable::Mode, 2), 2);
+        EXPECT_EQ(copy.editor->GetDcmByte(EDcmByteTable::PrioIO, 1), 0);
+        EXPECT_EQ(copy.editor->GetDcmByte(EDcmByteTable::PrioIO, 2), 3);
+    }
 
     // Even with fixed pages shown, an empty page 7 has no tab until SetDcmByte adds a row; the tab
     // change passes false so the current tab stays selected.
@@ -587,6 +685,8 @@
     EXPECT_EQ(RowNamed(3, "DCM Debounce").Value, "0a14c8");
     EXPECT_EQ(RowNamed(3, "DCM Mode").Value, "010102");
     EXPECT_EQ(RowNamed(7, "DCM PrioIO").Value, "030203");
+    // The new name, the list text, the help and the three tables come back as they are now.
+    ExpectRowsSurvive();
     // Output rows are not input rows, and fixed rows are not edited.
     EXPECT_FALSE(editor_->ApplyDcmOutputEdit(3, row, {}));
     EXPECT_FALSE(editor_->ApplyDcmInputEdit(7, 0, edit));
@@ -633,6 +733,148 @@
     // After the first delete, index 1 is "x", which is not a DCM row, so the second delete fails.
     EXPECT_FALSE(editor_->DeleteRow(3, 1));
     EXPECT_EQ(Names(3), (Texts{"DCM i1:01", "x"}));
+
+    // The deleted output stays away, so its numbering starts again; the input line keeps its
+    // bytes.
+    for (const Copy& copy : Copies()) {
+        SCOPED_TRACE(copy.route);
+        EXPECT_EQ(copy.editor->NextDcmOutputLine(), 1);
+        EXPECT_EQ(copy.editor->NextDcmInputLine(), 2);
+        EXPECT_EQ(copy.editor->GetDcmByte(EDcmByteTable::Debounce, 1), 0);
+        EXPECT_EQ(copy.editor->GetDcmByte(EDcmByteTable::Mode, 1), 1);
+        EXPECT_EQ(copy.editor->GetDcmByte(EDcmByteTable::PrioIO, 1), 1);
+    }
+}
+
+TEST_F(ConfigEditorTest, EditsOnEachUnfixedPageComeBackOnThatPage)
+{
+    Fill(kEveryPage);
+    // The first row of every page is given 100 plus its page number; the fixed pages refuse it and
+    // keep the values of f0, f1, f3 and f4.
+    const Texts expected = {"100", "101", "102", "103", "6", "7", "8", "9"};
+    for (int page = 0; page < kConfigPageCount; ++page) {
+        EXPECT_EQ(editor_->CommitText(page, 0, std::to_string(100 + page)), expected[static_cast<size_t>(page)])
+            << page;
+    }
+    ExpectRowsSurvive();
+
+    const std::vector<Copy> copies = Copies();
+    for (const Copy& copy : copies) {
+        SCOPED_TRACE(copy.route);
+        for (int page = 0; page < kConfigPageCount; ++page) {
+            ASSERT_FALSE(copy.editor->Rows(page).empty()) << page;
+            EXPECT_EQ(copy.editor->Rows(page)[0].Value, expected[static_cast<size_t>(page)]) << page;
+        }
+    }
+    // The routes differ only in the two items that no page shows: the file and the image leave
+    // them out, the working configuration keeps them.
+    EXPECT_EQ(copies[0].editor->UnshownItemCount(), 0u);
+    EXPECT_EQ(copies[1].editor->UnshownItemCount(), 0u);
+    EXPECT_EQ(copies[2].editor->UnshownItemCount(), 2u);
+}
+
+TEST_F(ConfigEditorTest, TypedTextIsReadBackAsItWasShown)
+{
+    Fill(Record("int", 0, 0, 0, "1") + Record("float", 0, 0, 1, "1") + Record("str", 0, 0, 2, "\"s\""));
+    const struct {
+        const char* name;
+        const char* typed;
+        const char* shown;
+    } rows[] = {
+        {"int", "-12", "-12"},
+        {"float", "-0.5", "-0.50"},
+        {"float", "1000.25", "1000.25"},
+        {"str", "say \"when\"", "say \"when\""},
+        // Texts that look like a range or a boolean stay strings.
+        {"str", "1..10", "1..10"},
+        {"str", "TRUE", "TRUE"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " <- " + row.typed);
+        EXPECT_EQ(editor_->CommitText(0, IndexOf(0, row.name), row.typed), row.shown);
+        // After each commit, so that no later one hides a value that is lost.
+        ExpectRowsSurvive();
+    }
+}
+
+TEST_F(ConfigEditorTest, ACopyIsEditedWithinTheSameBoundsAndChoices)
+{
+    Fill(Record("range", 0, 0, 0, "5", "1..10") + Record("frange", 0, 0, 1, "1", "0.50..2.50") +
+         Record("bool", 0, 0, 3, "0") + Record("ilist", 0, 0, 0, "2", "1, 2, 3") +
+         Record("flist", 0, 0, 1, "1.00", "0.50, 1.00") + Record("slist", 0, 0, 2, "\"B\"", "\"A\", \"B\""));
+    EXPECT_EQ(editor_->CommitText(0, IndexOf(0, "range"), "7"), "7");
+    EXPECT_EQ(editor_->CommitText(0, IndexOf(0, "frange"), "2.25"), "2.25");
+    ASSERT_TRUE(editor_->CommitChoice(0, IndexOf(0, "slist"), "A"));
+
+    for (const Copy& copy : Copies()) {
+        SCOPED_TRACE(copy.route);
+        CConfigEditor& other = *copy.editor;
+        const size_t range = IndexIn(other, 0, "range");
+        const size_t frange = IndexIn(other, 0, "frange");
+        const size_t slist = IndexIn(other, 0, "slist");
+        EXPECT_EQ(other.Rows(0)[range].Value, "7");
+        EXPECT_EQ(other.Rows(0)[frange].Value, "2.25");
+        // The upper bound itself is taken, a value above it becomes the lower bound. Quiet commits
+        // adapt without the message.
+        EXPECT_EQ(other.CommitText(0, range, "10", true), "10");
+        EXPECT_EQ(other.CommitText(0, range, "11", true), "1");
+        EXPECT_EQ(other.CommitText(0, frange, "2.5", true), "2.50");
+        EXPECT_EQ(other.CommitText(0, frange, "2.51", true), "0.50");
+        EXPECT_EQ(prompt_.Texts(), Texts{});
+
+        for (const char* name : {"bool", "ilist", "flist", "slist"}) {
+            EXPECT_EQ(other.Choices(0, IndexIn(other, 0, name)), editor_->Choices(0, IndexOf(0, name))) << name;
+        }
+        EXPECT_FALSE(other.CommitChoice(0, slist, "C"));
+        EXPECT_EQ(other.Rows(0)[slist].Value, "A");
+        EXPECT_TRUE(other.CommitChoice(0, slist, "B"));
+    }
+    // Editing the copies leaves the editor they came from alone.
+    EXPECT_EQ(RowNamed(0, "range").Value, "7");
+    EXPECT_EQ(RowNamed(0, "slist").Value, "A");
+}
+
+TEST_F(ConfigEditorTest, AddedDcmLinesOpenInACopyAsTheyWereEntered)
+{
+    // No byte table exists yet, so the first input line creates all three.
+    Fill(Record("x", 4, 0, 0, "1"));
+    // The two lines differ in every byte, so a swapped table or line would show.
+    tagDcmInputEdit first = editor_->NewDcmInput();
+    first.Functions = {{"ContrastSet", 5, false}};
+    first.Debounce = 30;
+    first.Mode = 2;
+    first.Priority = 3;
+    editor_->AddDcmInput(first);
+    tagDcmInputEdit second = editor_->NewDcmInput();
+    EXPECT_EQ(second.Name, "DCM i2:01");
+    second.Functions = {{"BrightnessUp", 1, true}};
+    second.Debounce = 200;
+    second.Mode = 3;
+    second.Priority = 2;
+    editor_->AddDcmInput(second);
+    tagDcmOutputEdit output = editor_->NewDcmOutput();
+    output.Conditions = {{false, "IiFormatHigher", 3}};
+    editor_->AddDcmOutput(output);
+
+    for (const Copy& copy : Copies()) {
+        SCOPED_TRACE(copy.route);
+        const CConfigEditor& other = *copy.editor;
+        for (const tagDcmInputEdit* entered : {&first, &second}) {
+            SCOPED_TRACE(entered->Name);
+            const tagDcmInputEdit opened = other.DcmInputForEdit(3, IndexIn(other, 3, entered->Name));
+            EXPECT_EQ(opened.Name, entered->Name);
+            EXPECT_EQ(opened.Functions, entered->Functions);
+            EXPECT_EQ(opened.Debounce, entered->Debounce);
+            EXPECT_EQ(opened.Mode, entered->Mode);
+            EXPECT_EQ(opened.Priority, entered->Priority);
+        }
+        const tagDcmOutputEdit opened = other.DcmOutputForEdit(3, IndexIn(other, 3, "DCM o1"));
+        EXPECT_EQ(opened.Name, "DCM o1");
+        EXPECT_EQ(opened.Conditions, output.Conditions);
+        // New lines go on after the ones that came back.
+        EXPECT_EQ(other.NextDcmInputLine(), 3);
+        EXPECT_EQ(other.NextDcmOutputLine(), 2);
+    }
 }
 
 TEST_F(ConfigEditorTest, TheShippedSampleFillsEveryPageWithoutAMessage)
